When a frame test fails, the output gives only the failed comparison. If the start-up loading never finishes, it shows just a false `waitForTask` call, and nothing tells which command was sent last or which records had arrived. Finding the cause means adding prints and running again. A failed test built on `FrameTest` should end with a summary of the requests, banners, navigations and loading state. A storage set-up or start-up loading that does not finish should say so in its own message. Sign-in tokens must stay out of the output, and passing tests must behave as before.

The fixture already collects nearly everything that explains a frame test. The loopback server records its requests, the banner recorder keeps its lines, the `navigated` handler builds text lines, and the global controller knows which records it holds. None of this reaches the output when a test fails. `TearDown()` only sets the transfer timeout back to 60 s, and after that the fixture and its records are gone.

The worst case is `runStartUpLoading()`. Its single assertion wraps `waitForTask(global->fetchInitData())`, which returns a plain bool. When the wait runs out, GoogleTest can print only that expression with the actual value false and the expected value true. That reads the same whether the version command hung, the staff record never came, or no request left the app at all.

`SetUp()` has the same weakness on a smaller scale. A failed `waitForTask(setupDefaultStorage())` also prints only an expression and a bool. A short message saying that the storage set-up did not finish is enough there, because no test body has run by then and there is little else to tell.

Comparison failures in the tests themselves suffer too. The tests compare `commandsSent()` and `bannerLines()` with expected lists, and several of them call `runStartUpLoading()` first. A wrong banner list shows the banners but not the requests that led to them, and the reverse holds for a wrong command list. Putting all of it side by side once, at the end of a failed test, covers these cases without touching any test.

So I want the report in `TearDown()`, guarded by `HasFailure()`. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()` or in the test body, and the fixture's members are still alive at that point. The controllers belong to the registry, which is a member of the fixture, so reading `*global` and `*dashboard` there is safe. A class that overrides `TearDown()` without calling the base version would miss the report, but it would already miss the timeout reset today.

For the output I prefer `ADD_FAILURE()` to a print on standard output. The text then lands in the test's own result, next to the other failures, and also in an XML or JSON report if one is written. It adds one more failure entry, but only to a test that has failed already, so no verdict changes. A passing test never enters that branch and prints nothing new.

The helpers have to be free functions in an unnamed namespace, because a new member of `FrameTest` would need a declaration in the header. `frameReport()` therefore takes the server, the banner lines, the navigation lines and the two controllers as arguments. All of these are within reach of `TearDown()`, and every accessor that the helpers call is const, so building the report cannot disturb the state that it describes.

Each request becomes one line with its method, its command, whether it carried an authorization header, whether it was answered, and its body. The body matters because the staff member and the business record both come from "common/getOne", so the command alone cannot tell the two apart. The header's value stays out of the line on purpose. The report says "with token" or "without token", which is what a reader needs, and a sign-in token never ends up in a build log by this route.

Bodies can be long, so I quote at most 160 bytes. Take an ASCII body of 200 bytes: the report shows its first 160 bytes followed by "... (200 bytes)". A body of exactly 160 bytes appears whole. If a two-byte UTF-8 character occupies bytes 159 and 160, counted from zero, the cut moves back to 159 and the character is left out entirely, so the quoted text does not end in half a character.

The answered flag comes from `answeredAt()`, which is empty for a dropped answer and for one that is still on its way. Both read "not answered", and that is the useful distinction when a loading hangs. It does not say whether the answer was a scripted one. A command without a script gets a 404 from the server, which counts as answered, and the banner section will probably show the message that followed from it.

The loading state lists the three loading flags, whether the staff and business records are there, and the number of product types. One point needs a comment: `initLoading` and `recordsLoading` are true in a new controller, before any loading starts. A test that fails early will show them as true although nothing runs, and the "Requests: none" section then makes the situation clear.

In `runStartUpLoading()` I add the same state line and the last request to the assertion's message. This repeats a little of the final report, but the two are read at different moments. The calling test goes on after the helper returns, so by `TearDown()` a late answer may have changed the flags. Suppose the fourth request hangs after both records came: today the output ends at the false expression, whereas the new message says that both records are loaded and names that request as "not answered". If no request was sent at all, `lastRequest()` returns a record with an empty method, and the line reads "none".

Some limits are acceptable. A test that calls `clearRequests()` on the server or `clear()` on the banner recorder gets a report covering only what came afterwards, because the report reads the same records as the test does. The timeout reset stays first in `TearDown()`, so whatever happens while the report is built, the next test starts with 60 s again.

The streamed messages cost nothing on success, because GoogleTest evaluates the text after an assertion only when that assertion fails. The results of the JSON builders, of `commandsSent()` and of `bannerLines()` stay as they are, so the existing expectations hold. To check the report by hand, it is enough to script no lasting answer for the catalogue command, expect a wrong banner, and read the output. A permanent test would have to run a failing test inside another one, which seems too much for a fixture helper. The comment at the top of the file should mention the report as well, since it describes how a test using this fixture proceeds.

@@ -4,15 +4,18 @@
  * from shared example records, overwrite the fields a test cares about and wrap the result under
  * "data". The constructor makes and connects the objects, SetUp() prepares the storage, and a test
  * then scripts answers, signs in and runs the loading. Navigations are kept as text lines for
- * comparison.
+ * comparison. When a test has failed, TearDown() adds a report of what the frame did: the requests,
+ * the banners, the navigations and the state of the loading.
  */
 #include "frameFixture.h"
 
 #include "app/dynamicFiles/shellWiring.h"
 
 #include <QByteArray>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 QString tokenFor(const std::string &staffId)
 {
@@ -81,6 +84,78 @@
     return {{"data",
              {{"softVersion", std::move(softVersion)}, {"forceUpdate", std::move(forceUpdate)}}}};
 }
+
+namespace {
+
+// The report of a failed test quotes at most this many bytes of a request's body.
+constexpr std::size_t quotedBodyBytes = 160;
+
+// The body, or its start and its whole length when it is too long. The cut never falls inside a
+// UTF-8 character.
+std::string quotedBody(const std::string &body)
+{
+    if (body.size() <= quotedBodyBytes)
+        return body;
+    std::size_t end = quotedBodyBytes;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// One request as a line of the report. It says whether a token was sent, never which one. The
+// empty record that lastRequest() gives when no request came reads "none".
+std::string requestLine(const RecordedRequest &request)
+{
+    if (request.method.empty())
+        return "none";
+    std::string line = request.method + ' ' + request.command;
+    line += request.hasHeader("authorization") ? ", with token" : ", without token";
+    line += request.answeredAt() ? ", answered: " : ", not answered: ";
+    return line + quotedBody(request.body);
+}
+
+// How far the start-up loading came. initLoading and recordsLoading are true in a new controller
+// already, before any loading starts.
+std::string loadingState(const GlobalController &global)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "initLoading " << global.initLoading() << ", userLoading "
+        << global.userLoading() << ", recordsLoading " << global.recordsLoading()
+        << ", staff record " << (global.currentStaff() ? "loaded" : "missing")
+        << ", business record " << (global.currentBusiness() ? "loaded" : "missing") << ", "
+        << global.productTypes().size() << " product type(s)";
+    return out.str();
+}
+
+// A titled section of the report: one indented line per entry, or "none" after the title.
+void writeSection(std::ostream &out, const char *title, const std::vector<std::string> &lines)
+{
+    out << title << ':' << (lines.empty() ? " none" : "") << '\n';
+    for (const std::string &line : lines)
+        out << "  " << line << '\n';
+}
+
+// Everything the frame did in a test, as far as the test has not cleared the records itself.
+std::string frameReport(const TestServer &server, const std::vector<std::string> &bannerTexts,
+                        const std::vector<std::string> &navigationTexts,
+                        const GlobalController &global, const DashboardController &dashboard)
+{
+    std::vector<std::string> requestTexts;
+    for (const RecordedRequest &request : server.requests())
+        requestTexts.push_back(requestLine(request));
+
+    std::ostringstream out;
+    writeSection(out, "Requests", requestTexts);
+    writeSection(out, "Banners", bannerTexts);
+    writeSection(out, "Navigations", navigationTexts);
+    writeSection(out, "State",
+                 {loadingState(global),
+                  "menu preparations: " + std::to_string(dashboard.menuPreparations()),
+                  "connection status: " + std::to_string(global.connectionStatus())});
+    return out.str();
+}
+
+} // namespace
 
 FrameTest::FrameTest()
 {
@@ -107,7 +182,8 @@
 
 void FrameTest::SetUp()
 {
-    ASSERT_TRUE(waitForTask(setupDefaultStorage()));
+    ASSERT_TRUE(waitForTask(setupDefaultStorage()))
+        << "The set-up of the default storage did not finish.";
     // The timeout is static, so it holds beyond this fixture: 500 ms keeps a request without an
     // answer short, and TearDown() sets 60 s for what runs next.
     BasicApiProvider::setTransferTimeout(500ms);
@@ -116,6 +192,11 @@
 void FrameTest::TearDown()
 {
     BasicApiProvider::setTransferTimeout(60s);
+    // Only for a test that has failed already, so the extra failure entry changes no verdict.
+    if (HasFailure()) {
+        ADD_FAILURE() << "What the frame did in this test:\n"
+                      << frameReport(server, bannerLines(), navigations(), *global, *dashboard);
+    }
 }
 
 void FrameTest::answerWholeStartUp()
@@ -140,7 +221,10 @@
 void FrameTest::runStartUpLoading()
 {
     // A failed ASSERT leaves only this helper; the calling test goes on, already marked as failed.
-    ASSERT_TRUE(waitForTask(global->fetchInitData()));
+    // The message keeps the state of this moment; a late answer may change it before TearDown().
+    ASSERT_TRUE(waitForTask(global->fetchInitData()))
+        << "The start-up loading did not finish: " << loadingState(*global)
+        << "\nLast request: " << requestLine(server.lastRequest());
 }
 
 std::vector<std::string> FrameTest::commandsSent() const
